When a packet-layer test meets a short packet or a refusal from OpenSSL, its output hides the cause. An empty reference result ends in an out-of-range exception or a wrapped size, a refused HMAC goes unnoticed, and a short outgoing buffer is read outside its bounds. Have the framing, string-building and 3DES/HMAC-SHA1 tests stop at the first missing bytes and say what is missing. Include OpenSSL's own reason and, for incoming enciphered packets, the session's last log line. Show a mismatched outgoing MAC in hex. Expected packet contents stay the same.

These tests compare the packet layer with values computed from its output or by OpenSSL, and several of them assume that those values exist. When one is missing, the test still fails in most cases, but at a later line and with a message about something else. I want the failure to appear where the bytes go missing, with the reason that is known at that point.

The weakest place is the pair of OpenSSL helpers. In hmacsha1 the return value of HMAC is ignored and the array out starts uninitialised, so a refusal returns 20 arbitrary bytes as if they were a MAC. In cbc the result of opensslref_cbc is converted to a string without a look at its size, although an empty vector is how that function reports a refusal. The comment above cbc already says that the output must be exactly as long as the input, but nothing enforces it.

The incoming test shows what follows from that. There p1 is 32 bytes and p2 is 16, so wire should hold 48 bytes. If OpenSSL refuses the cipher, wire is empty, and wire.substr(p1.size()) asks for position 32 of an empty string and throws std::out_of_range. The report then speaks of substr and not of the cipher. With the check in place, cbc records that enciphering gave 0 of 48 bytes together with OpenSSL's reason, and the test stops at the comparison of 0 with 48, before it cuts anything.

The outgoing test has the same weakness in another form. Suppose ssh2_pkt_send produced 27 bytes. The existing check for more than 20 passes, body is 7 bytes long, and OpenSSL cannot decipher 7 bytes without padding, so clear is empty. Now br_u32 answers 0 and is compared with clear.size() - 4, which wraps to 18446744073709551612 with a 64-bit size_t. The type, the string and the MAC fail after it. In the new form the test stops at body.size() % 8, which is 7 instead of 0, and the message says that the enciphered part ends inside a block.

I keep a separate comparison of clear.size() with body.size(), because an aligned body can still be refused, for instance when the cipher cannot be fetched. After the fields are read I also check br_ok. A ByteReader that runs out of bytes answers zeros or an empty string, so this check tells a packet that ends too early from one that holds wrong values.

The helpers return strings, and Google Test's ASSERT macros need a function that returns void, so the helpers cannot end the test themselves. They record a failure with ADD_FAILURE, and the callers that depend on the length stop with ASSERT_EQ. I could have made cbc fill a failed result with zeros up to the right length, which would avoid the exception. However, the test would then go on to feed zeros to the reader and collect further failures that mean nothing.

For hmacsha1 the choice is different. Its callers rely on 20 bytes, and the incoming test changes mac[19] directly, so it should go on returning that length. I start out with zeros, which makes the bytes after a refusal the same in each run, and the recorded failure already marks the test as failed. This matters for the wrong-MAC case in particular: an arbitrary MAC with one bit changed is still almost certainly wrong, so the checks of that step would pass without having tested a one-bit difference.

OpenSSL keeps its errors in a queue for each thread, so a message could easily name an error from an earlier call. Each helper therefore empties the queue before it computes, and the text comes from the newest entry. Some refusals may queue nothing, and then the message says so instead of printing an error code of zero. This needs openssl/err.h, which belongs to the same library that the tests already use for HMAC, so there should be nothing new to link.

The reader side has its own reason to report. When it refuses a packet, it logs why, but a bare comparison of handled.size() with 2 shows only the count. I add the last log line to those checks. I also check the count after the first chunk, where it must be 1: that chunk holds the first packet with its MAC and only 5 bytes of the second, less than a cipher block. A failure now says which of the two calls to feed went wrong.

Two tests without a cipher have a similar gap. The padding test reads sent[5] whatever the size of sent, so if nothing is sent it gets a length and a padding of 0 from the reader and then indexes outside the string. Six bytes are the least that cover the length, the padding count and the type, so I require them first. The string-building test subtracts 5 from pktout.length and converts the result to size_t. A length of 0 gives -5, which becomes an enormous count, and the string constructor would probably throw. There I require a buffer and a length of at least 5.

The outgoing MAC is compared as raw bytes, which Google Test prints as a mixture of characters and escapes. Converting both sides with tohex compares the same 20 bytes, since each byte always becomes two digits, and a mismatch can be read at once. The offset and the sequence number 3 stay as they are.

The new checks hold for packets that are framed correctly. The SERVICE_REQUEST packet takes 32 bytes in the clear, so its body is a multiple of 8 and deciphers to the same length, and the third incoming packet is 16 bytes before and after enciphering. To see the messages themselves, one can temporarily misspell the cipher name in cbc: both enciphered tests should then stop at a length comparison, with OpenSSL's reason above it. No expected value from the protocol changes, and no existing check is dropped.

@@ -8,6 +8,8 @@
 
 #include "ssh/sshciphers.h"
 #include "ssh/sshmac.h"
+
+#include <openssl/err.h>
 
 namespace {
 
@@ -37,6 +39,9 @@
         for (size_t i = 0; i < c.payload; i++)
             ssh2_pkt_addbyte(uint8_t(i));
         ssh2_pkt_send();
+        // The length, the padding count and the type take 6 bytes. With fewer, the reader would answer
+        // zeros and sent[5] would be no byte of the packet.
+        ASSERT_GE(sent.size(), 6u) << "the packet is cut short: " << tohex(sent);
         ByteReader r = br_make(sent);
         uint32_t len = br_u32(r);
         uint8_t pad = br_u8(r);
@@ -61,6 +66,9 @@
     ssh2_pkt_addstring_data("name", 4);
     ssh2_pkt_addbool(true);
     ssh2_pkt_adduint32(0x01020304);
+    // A length under 5 would wrap in the subtraction below.
+    ASSERT_TRUE(sshdp->pktout.data) << "the outgoing packet has no buffer";
+    ASSERT_GE(sshdp->pktout.length, 5) << "no room is kept for the length and the padding count";
     // Read before any send, so no padding is in the buffer yet. The 5 bytes skipped are the room
     // kept for the length and the padding count.
     std::string payload(reinterpret_cast<const char*>(sshdp->pktout.data + 5), size_t(sshdp->pktout.length - 5));
@@ -260,23 +268,48 @@
         (outgoing ? sshdp->cscipher : sshdp->sccipher) = &ssh_3des_ssh2;
         (outgoing ? sshdp->csmac : sshdp->scmac) = &ssh_sha1;
     }
+    // What the session logged last: when the reader refuses a packet, this tells why.
+    static std::string lastlog()
+    {
+        return logs.empty() ? "nothing is logged" : "last log line: " + logs.back();
+    }
+    // The newest error in OpenSSL's queue. The helpers below empty the queue before they compute, so
+    // an older error is never given as the reason.
+    static std::string opensslerror()
+    {
+        unsigned long code = ERR_peek_last_error();
+        if (!code)
+            return "OpenSSL gives no reason";
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        return text;
+    }
     static std::string hmacsha1(const std::vector<unsigned char>& k, uint32_t seq, const std::string& pkt)
     {
         std::string in;
         bw_u32(in, seq);
         in += pkt;
-        unsigned char out[20];
-        unsigned int n = 20;
-        HMAC(EVP_sha1(), k.data(), int(k.size()), reinterpret_cast<const unsigned char*>(in.data()), in.size(), out,
-             &n);
+        // Callers count on 20 bytes: after a refusal they get zeros, and the test has failed already.
+        unsigned char out[20] = {};
+        unsigned int n = 0;
+        ERR_clear_error();
+        if (!HMAC(EVP_sha1(), k.data(), int(k.size()), reinterpret_cast<const unsigned char*>(in.data()), in.size(),
+                  out, &n) ||
+            n != sizeof(out))
+            ADD_FAILURE() << "no reference HMAC-SHA1 for sequence number " << seq << ": " << opensslerror();
         return std::string(reinterpret_cast<char*>(out), 20);
     }
     // Callers cut the result at offsets taken from the clear text, so the output must be exactly
-    // as long as the input.
+    // as long as the input. A refusal by OpenSSL gives an empty string and fails the test; callers
+    // check the size before they cut.
     static std::string cbc(const std::vector<unsigned char>& k, const std::vector<unsigned char>& v,
                            const std::string& in, bool encrypt)
     {
+        ERR_clear_error();
         auto out = opensslref_cbc("DES-EDE3-CBC", k, v, std::vector<unsigned char>(in.begin(), in.end()), encrypt);
+        if (out.size() != in.size())
+            ADD_FAILURE() << "reference DES-EDE3-CBC " << (encrypt ? "enciphering" : "deciphering") << " gave "
+                          << out.size() << " of " << in.size() << " bytes: " << opensslerror();
         return std::string(out.begin(), out.end());
     }
 };
@@ -291,12 +324,14 @@
     std::string p2 = plainpacket(std::string("\x34"));
     // One CBC chain runs across packets; each MAC covers its sequence number and clear packet.
     std::string wire = cbc(key, iv, p1 + p2, true);
+    ASSERT_EQ(wire.size(), p1.size() + p2.size()) << "no reference stream to cut into packets";
     std::string c1 = wire.substr(0, p1.size()), c2 = wire.substr(p1.size());
     // This chunk ends 5 bytes into the second packet, less than one cipher block, so the reader
     // has to hold them until the block is complete.
     feed(c1 + hmacsha1(mackey, 7, p1) + c2.substr(0, 5));
+    ASSERT_EQ(handled.size(), 1u) << "after the first packet; " << lastlog();
     feed(c2.substr(5) + hmacsha1(mackey, 8, p2));
-    ASSERT_EQ(handled.size(), 2u);
+    ASSERT_EQ(handled.size(), 2u) << "after the second packet; " << lastlog();
     EXPECT_EQ(handled[0].second, std::string("\x06") + str("ssh-userauth"));
     EXPECT_EQ(handled[1].first, 0x34);
 
@@ -306,13 +341,14 @@
     // enciphered on its own and still continue the chain.
     std::string lastblock = c2.substr(c2.size() - 8);
     std::string c3 = cbc(key, std::vector<unsigned char>(lastblock.begin(), lastblock.end()), p3, true);
+    ASSERT_EQ(c3.size(), p3.size()) << "no reference packet to put the wrong MAC on";
     std::string mac = hmacsha1(mackey, 9, p3);
     // The changed bit is in the last of the 20 bytes, so a comparison that stopped short would let
     // it pass.
     mac[19] ^= 1;
     feed(c3 + mac);
-    EXPECT_EQ(handled.size(), 2u);
-    EXPECT_TRUE(logged("Incorrect MAC received on packet"));
+    EXPECT_EQ(handled.size(), 2u) << "the packet with the wrong MAC is handed on";
+    EXPECT_TRUE(logged("Incorrect MAC received on packet")) << lastlog();
 }
 
 TEST_F(Enciphered, OutgoingPacketsAreAuthenticatedThenEnciphered)
@@ -326,15 +362,19 @@
     // would wrap on a shorter string.
     ASSERT_GT(sent.size(), 20u);
     std::string body = sent.substr(0, sent.size() - 20);
+    // OpenSSL deciphers whole blocks only, so a wrong length is told apart from a refusal here.
+    ASSERT_EQ(body.size() % 8, 0u) << "the enciphered part ends inside a block: " << body.size() << " bytes";
     std::string clear = cbc(key, iv, body, false);
+    ASSERT_EQ(clear.size(), body.size()) << "no clear packet to read";
     ByteReader r = br_make(clear);
     EXPECT_EQ(br_u32(r), clear.size() - 4);
     br_u8(r);
     EXPECT_EQ(br_u8(r), SSH2_MSG_SERVICE_REQUEST);
     EXPECT_EQ(br_string32(r), "ssh-userauth");
+    EXPECT_TRUE(br_ok(r)) << "the packet ends before its fields do: " << tohex(clear);
     // The MAC uses the sequence number from before the send, 3, and covers the whole clear packet,
-    // length and padding included.
-    EXPECT_EQ(sent.substr(sent.size() - 20), hmacsha1(mackey, 3, clear));
+    // length and padding included. In hex, a mismatch can be read.
+    EXPECT_EQ(tohex(sent.substr(sent.size() - 20)), tohex(hmacsha1(mackey, 3, clear)));
     EXPECT_EQ(sshdp->outgoing_sequence, 4u);
 }
 
